ToJsonUtf8 should produce its text in one pass. Today it builds the complete Windows-1252 JSON text first and then converts all of it, so a large tree is held twice for a moment and every byte is handled again, although only the German umlauts and the sharp s differ between the two forms. Quoting also composes a separate string for each escaped byte. Write both forms of the JSON text straight into the result, without these intermediate strings. The bytes that ToJson, ToJsonUtf8 and the quoting and escaping functions return must stay exactly the same.

ToJsonUtf8 is a single expression today: it calls ToJson, takes the view of the result and passes it to cp1252::ToUtf8, whose std::string then moves into a CString. The whole document therefore exists once in Windows-1252 and once in UTF-8 before the first copy is released. The conversion also has to look at every byte of the finished text, including the braces, commas and digits that are the same in both encodings.

The conversion has very little to do. In IsKeptByte, the only bytes above 0x7E that reach the output unchanged are 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6 and 0xFC. Every other byte outside printable ASCII, apart from the NUL that ends the text, leaves the quoting loop as an escape, and escapes are pure ASCII. So the two forms can differ in those seven letters alone, and they can occur only inside a quoted name or text.

The same loop has a smaller cost of its own. For each byte that it cannot copy, it evaluates a conditional expression that yields a CString, either from the short escape or from JsonEscapeChar, and appends that temporary. JsonEscapeChar runs a printf-style Format to produce six characters. A text full of accented letters pays for that once per letter, while core/jsonwriter.h describes JsonQuoteStringTo as appending without an intermediate string.

I want the encoding to be a property of the writing itself. A small TextForm enumeration with the values Ansi and Utf8 goes as a parameter through WriteValue and WriteChildren down to the quoting function, which is the one place where it matters. Brackets, commas, colons and literals are ASCII, so their code needs no knowledge of the form. The public functions keep their signatures, and the new parameter stays inside the anonymous namespace.

One alternative is to keep the Windows-1252 pass and convert each quoted text before it is appended. That avoids the second copy of the document, but it puts a temporary std::string behind every name and every text, which is worse for the usual tree of many short members. Another alternative is a sink class with a virtual append function. With two forms that differ in seven letters, a class hierarchy would be more machinery than the problem deserves, and an enumeration compared in one predicate is easier to read.

The quoting loop moves into a helper called AppendQuoted, which takes the form, and JsonQuoteStringTo becomes a call to it with TextForm::Ansi. The run-copying idea stays, because appending a whole run at once is the right approach for ordinary text. What changes is the definition of a run. IsCopiedByte accepts the same printable ASCII as before, and it accepts the seven letters only for the Ansi form. In the Utf8 form such a letter ends the run and is written separately.

Writing the letter needs no table. For all seven of them the Windows-1252 byte equals the Unicode code point, and that code point lies in the range that UTF-8 encodes in two bytes. The first byte is 0xC0 combined with the upper two bits of the letter, and the second is 0x80 combined with its lower six bits. For 0xC4 this gives 0xC3 0x84, and for 0xDF it gives 0xC3 0x9F. I keep this arithmetic in a function that is documented for the kept letters only, because it would be wrong for a byte such as 0x80, which stands for U+20AC.

A byte that ends a run now has three possible outcomes, and their order matters little because they exclude each other. If ShortEscape has a form for it, that pointer is appended directly. If it is one of the kept letters, it is written as UTF-8; this can happen only in the Utf8 form, since in the Ansi form the letter was already part of the run. Otherwise the byte gets the numeric escape.

The numeric escape is written by AppendUnicodeEscape, which asks cp1252::ToUnicode for the code unit and picks four digits from an upper-case hex string. This matches what the %04X format gives, because a char16_t never needs more than four hex digits. JsonEscapeChar calls the same helper, so there is one definition of the escape. It must keep returning the numeric form for every character it is given, including those that have a short escape, and it does so because it goes to the helper without consulting ShortEscape.

As an example I take a string value with the bytes 0x47 0x72 0xF6 0xDF 0x65 0x80 0x0A, which read as Größe, a euro sign and a line feed. Under the present code the first five bytes are one run. The euro sign then becomes \u20AC through a temporary CString, and the line feed becomes \n through another. The result is 15 bytes with the quotes, and ToJsonUtf8 then turns it into a second text of 17 bytes. With the new code the UTF-8 form copies Gr, appends 0xC3 0xB6 and 0xC3 0x9F, copies e and appends the two escapes, so the same 17 bytes arrive in the only buffer there is. ToJson still gives its 15 bytes, with 0xF6 and 0xDF unchanged.

Two letters in a row, as in that example, make the loop start a run of length zero at the second letter. CString::Append does nothing for a count of 0, and the pointer still advances past the letter afterwards, so the loop makes progress in every round. The same already holds today for two escaped bytes in a row. The other stopping rules stay as they are: a null text gives an empty pair of quotes, the loop ends at the given length, and a NUL byte ends the text early.

ToJson with a CString argument appends to what the caller already has in out, and that must not change. The new code still passes the caller's string straight to WriteValue. ToJsonUtf8 starts with an empty CString of its own, so there is no risk of mixing encodings in one buffer. I do not add a public overload that appends UTF-8 to an existing string, because nothing in this work calls for one.

Some comments have to follow the code. The description at the top says that the UTF-8 form converts the finished text afterwards and that names and texts go through JsonQuoteStringTo; both statements become false and need new wording. The remark about the NUL byte names JsonQuoteStringTo as the owner of the copying loop, so it has to name the new helper. The include of the code-page header stays necessary because ToUnicode is still called.

The tests should pin down equality rather than speed. The strongest check builds a string from every byte from 1 to 255, uses it both as a member name and as a text, and compares ToJsonUtf8 with cp1252::ToUtf8 applied to ToJson. That covers all seven letters, the short escapes and the five bytes that Windows-1252 leaves undefined. Beside it I would keep the existing expectations that JsonEscapeChar gives \u00E9 for 0xE9 and that JsonQuoteString escapes a line feed as \n. I would also add a case where JsonEscapeChar receives a line feed and must return \u000A.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of JSON values into compact text by appending to one growing CString. WriteValue
  * chooses the form by the value's type, and WriteChildren calls back into it, so a nested tree is
- * written depth first. Names and texts go through JsonQuoteStringTo, which works on Windows-1252
- * bytes. The ToJson overloads start the recursion at the value itself; the UTF-8 form converts the
- * finished text afterwards.
+ * written depth first. Names and texts go through AppendQuoted, which reads Windows-1252 bytes and
+ * writes them in the form asked for; everything else in the text is ASCII and so the same in both
+ * forms. The ToJson overloads start the recursion at the value itself; the UTF-8 form is written
+ * directly, without a Windows-1252 text before it.
  */
 #include "core/jsonwriter.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// A NUL byte is not kept, which is what stops the copying loop in JsonQuoteStringTo at the end of
-// a zero-terminated text.
-bool IsKeptByte(unsigned char c) {
+// The encoding of the written text: the program's Windows-1252, or UTF-8.
+enum class TextForm { Ansi, Utf8 };
+
+// The German umlauts and sharp s of the Western European code page, which are never escaped.
+bool IsKeptLetter(unsigned char c) {
+    return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
+}
+
+// True for a byte that goes into the written text as it is. A kept letter does so only in
+// Windows-1252, since UTF-8 needs two bytes for it. A NUL byte is not copied, which is what stops
+// the copying loop in AppendQuoted at the end of a zero-terminated text.
+bool IsCopiedByte(unsigned char c, TextForm form) {
     if (c >= 0x20 && c <= 0x7E) return c != '"' && c != '\\';
-    // The German umlauts and sharp s of the Western European code page.
-    return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
+    return form == TextForm::Ansi && IsKeptLetter(c);
 }
 
 const char* ShortEscape(unsigned char c) {
@@ -44,23 +53,61 @@
     }
 }
 
-void WriteValue(const XJsonValue& value, CString& out);
+// Appends the numeric escape of a byte: four upper-case hex digits of its UTF-16 code unit.
+void AppendUnicodeEscape(CString& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned u = cp1252::ToUnicode(c);
+    const char escape[] = {'\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF],
+                           kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
+    out.Append(escape, int(sizeof(escape)));
+}
 
-void WriteChildren(const XJsonValue& value, CString& out, bool named) {
+// Only for the kept letters: their code point equals the Windows-1252 byte and takes two bytes in
+// UTF-8, so 0xC4 becomes 0xC3 0x84.
+void AppendUtf8Letter(CString& out, unsigned char c) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+}
+
+void AppendQuoted(CString& out, const char* text, int length, TextForm form) {
+    out += '"';
+    const char* p = text ? text : "";
+    const char* end = p + (text ? length : 0);
+    while (p < end && *p) {
+        const char* run = p;
+        while (p < end && IsCopiedByte((unsigned char)*p, form)) ++p;
+        out.Append(run, int(p - run));
+        // The run ended at the length, at a NUL or at a byte that is written in another way; just
+        // the last case goes on.
+        if (p >= end || *p == 0) break;
+        const unsigned char c = (unsigned char)*p++;
+        if (const char* shortForm = ShortEscape(c))
+            out += shortForm;
+        else if (IsKeptLetter(c))
+            AppendUtf8Letter(out, c);
+        else
+            AppendUnicodeEscape(out, c);
+    }
+    out += '"';
+}
+
+void WriteValue(const XJsonValue& value, CString& out, TextForm form);
+
+void WriteChildren(const XJsonValue& value, CString& out, bool named, TextForm form) {
     out += named ? '{' : '[';
     for (int i = 0; i < value.GetCount(); ++i) {
         const XJsonValue& child = value.GetAt(i);
         if (i > 0) out += ',';
         if (named) {
-            JsonQuoteStringTo(out, child.GetName(), child.GetName().GetLength());
+            AppendQuoted(out, child.GetName(), child.GetName().GetLength(), form);
             out += ':';
         }
-        WriteValue(child, out);
+        WriteValue(child, out, form);
     }
     out += named ? '}' : ']';
 }
 
-void WriteValue(const XJsonValue& value, CString& out) {
+void WriteValue(const XJsonValue& value, CString& out, TextForm form) {
     switch (value.GetType()) {
     case JSON_EMPTY:
         out += "{}";
@@ -79,13 +126,13 @@
         out += JsonFormatDecimal(value.GetValue());
         break;
     case JSON_ARRAY:
-        WriteChildren(value, out, false);
+        WriteChildren(value, out, false, form);
         break;
     case JSON_OBJECT:
-        WriteChildren(value, out, true);
+        WriteChildren(value, out, true, form);
         break;
     default:
-        JsonQuoteStringTo(out, value.GetText(), value.GetText().GetLength());
+        AppendQuoted(out, value.GetText(), value.GetText().GetLength(), form);
         break;
     }
 }
@@ -94,26 +141,12 @@
 
 CString JsonEscapeChar(char c) {
     CString s;
-    s.Format("\\u%04X", unsigned(cp1252::ToUnicode((unsigned char)c)));
+    AppendUnicodeEscape(s, (unsigned char)c);
     return s;
 }
 
 void JsonQuoteStringTo(CString& out, const char* text, int length) {
-    out += '"';
-    const char* p = text ? text : "";
-    const char* end = p + (text ? length : 0);
-    while (p < end && *p) {
-        const char* run = p;
-        while (p < end && IsKeptByte((unsigned char)*p)) ++p;
-        out.Append(run, int(p - run));
-        // The run ended at the length, at a NUL or at a byte to escape; just the last case goes
-        // on.
-        if (p >= end || *p == 0) break;
-        const char* shortForm = ShortEscape((unsigned char)*p);
-        out += shortForm ? CString(shortForm) : JsonEscapeChar(*p);
-        ++p;
-    }
-    out += '"';
+    AppendQuoted(out, text, length, TextForm::Ansi);
 }
 
 CString JsonQuoteString(const char* text) {
@@ -141,15 +174,17 @@
 }
 
 void XJsonValue::ToJson(CString& out) const {
-    WriteValue(*this, out);
+    WriteValue(*this, out, TextForm::Ansi);
 }
 
 CString XJsonValue::ToJson() const {
     CString out;
-    WriteValue(*this, out);
+    WriteValue(*this, out, TextForm::Ansi);
     return out;
 }
 
 CString XJsonValue::ToJsonUtf8() const {
-    return CString(cp1252::ToUtf8(ToJson().view()));
+    CString out;
+    WriteValue(*this, out, TextForm::Utf8);
+    return out;
 }
